The Roll tests check the cylinder mapping at too few places. At the right edge a 600-pixel picture only has to show a column above 250, so a noticeably wrong curve would pass. No case covers a horizontal offset that carries the view past the picture's last column, or a vertical roll turned part of the way. The smallest picture that rolls is checked only horizontally, and only for its width. Please pin the mapping down in these places, and check in both directions that the rolled lines stay in order and the background is left unchanged.

The horizontal test rolls a 600-pixel picture and gets a display 190 wide, which corresponds to a radius of 95. It fixes the mapping at display column 95, where source column 150 must appear, but at the far edge it asks only that column 189 shows something above 250. Everything between the front line and the edge is left to that one loose bound.

The bound is too wide to protect the curve. With radius 95, display column j sits at the angle acos((95 - j) / 95), and the source column is that angle times 600 / 2pi, truncated. For j = 189 this gives about 286.13, so the right answer is 286. A mapping that shows column 260 there satisfies the present check, although it is 26 columns off. An equality with 286 rejects it, and it is strictly stronger than the bound it replaces, so no coverage is lost.

Three more columns describe the shape well. Display column 1 is at about 13.87 and must show 13, which captures the strong compression at the edge. Columns 94 and 96 are at about 148.99 and 151.01, so they must show 148 and 151, which captures the nearly one-to-one scale at the front. A linear mapping through 0 and 150 would show source column 1 at display column 1, so the first of these checks catches it at once.

I prefer literal numbers to recomputing the formula inside the test. A recomputed expectation would repeat the arithmetic of the method, and it would be fragile wherever the exact result is a whole number, because a last-bit difference changes the truncation. The literals I choose sit clear of whole numbers. The exceptions are column 0, column 95 and their turned counterparts, where the test already relies on 0 and 150 coming out exactly.

The turned case uses an offset of 10 and looks only at the front line, where 150 becomes 160. Checking both edges as well, 10 on the left and 296 on the right, shows that the whole view moves by the offset. Even so, an offset of 10 never takes a source column past 599, so this case says nothing about the seam.

An offset of 450 reaches the seam in a convenient place. At display column 95 the sum is 150 + 450 = 600, which is exactly the width, so column 0 must appear there. One column to the left the sum is about 598.99, so 598 appears, and the right edge continues to 136. A wrap that starts one column late would go wrong right at column 95, and this is the off-by-one I most want the test to catch.

The vertical test currently stops at the unturned roll: stored row 94 shows row 150 from the top, and stored row 189 shows row 0. I add a half turn, which is an offset of 300 for a height of 600. The front line must then show row 450 and the top line row 300. The checks at hand do not say in which direction a positive vertical offset turns the picture, and a half turn gives the same rows either way, so I do not have to assume a direction.

Single points cannot show that the lines between them are in order, so I want one case that walks over all of them in both directions. Neighbouring display lines are at least length / (2pi * R) source lines apart, and because R is truncated, that quotient is never below 1. Every display line must therefore show a later source line than the one before it. For a length of 240, R is 38 and the smallest step is about 1.005. For a length of 80, R is 12 and the step is about 1.06.

The same case can check that the hidden half stays hidden. An unturned roll covers only angles below pi, so its last line must come from the first half of the picture: below 120 for the length of 240 and below 40 for the length of 80. I also compare the background bytes before and after. The background is the input of the effect and only the display is meant to be written, so a roll that scribbles on its source should fail here.

Rows are stored bottom first, so reading line j from the top means reading stored row height - 1 - j. Repeating that conversion in a test that covers both directions invites mistakes. A small helper beside the other ones in the anonymous namespace can return the source line for a given display line and lane. It uses the same encoding of the line number in the blue and green bytes that columnOf decodes. I read both lanes of each picture, so a mapping that drifts across the other axis is caught too.

The seven-pixel picture is the smallest that rolls, since 7 / 2pi truncates to 1, but its check looks only at the resulting width of 2. I add its contents: column 0 shows source column 0, and column 1 is a quarter turn away at 1.75, so it shows source column 1. The vertical counterpart should give a height of 2, keep its width of 3 and have the top row on top. I turn the size checks there into assertions, because the pixel reads after them index into the display and make no sense if the size is wrong.

All of this stays in the tests, and the methods themselves do not change. If one of the new values fails, the first thing to look at is whether the source line is truncated as an index counted from the left or top, since that is the convention the existing checks at 0 and 150 imply. The pump count and the progress position are checked before any further picture is rolled in their tests, so the extra rolls do not disturb them.

@@ -32,6 +32,13 @@
 int columnOf(const Plane& p, int x, int row)
 {
     return px(p, x, row, 0) | px(p, x, row, 1) << 8;
+}
+
+// The source line (column, or row from the top when vertical) that line j of
+// the rolled display shows, read in the given lane across the lines.
+int shownLine(const CFwImage& img, bool vertical, int j, int lane)
+{
+    return vertical ? columnOf(img.dispPixels, lane, img.height - 1 - j) : columnOf(img.dispPixels, j, lane);
 }
 
 std::vector<BYTE> bytes(const Plane& p)
@@ -54,13 +61,28 @@
     EXPECT_EQ(columnOf(img.dispPixels, 95, 0), 150); // theta = pi / 2
     EXPECT_EQ(columnOf(img.dispPixels, 95, 1), 150);
     EXPECT_EQ(px(img.dispPixels, 95, 1, 2), 0);      // rows stay in place
-    EXPECT_GT(columnOf(img.dispPixels, 189, 0), 250);
+    // Source column = trunc(acos((95 - x) / 95) * 600 / 2pi): dense at the
+    // edges, nearly one to one at the front line.
+    EXPECT_EQ(columnOf(img.dispPixels, 1, 0), 13);    // 13.87
+    EXPECT_EQ(columnOf(img.dispPixels, 94, 0), 148);  // 148.99
+    EXPECT_EQ(columnOf(img.dispPixels, 96, 0), 151);  // 151.01
+    EXPECT_EQ(columnOf(img.dispPixels, 189, 0), 286); // 286.13
     EXPECT_EQ(fakes.host.pumps, 2);
 
     CFwImage turned;
     setColumns(turned, 600, 2);
     turned.RollHorizontal(0.0, 10);
     EXPECT_EQ(columnOf(turned.dispPixels, 95, 0), 160);
+    EXPECT_EQ(columnOf(turned.dispPixels, 0, 0), 10);
+    EXPECT_EQ(columnOf(turned.dispPixels, 189, 0), 296);
+
+    CFwImage seam; // three quarters of a turn: the seam lies on the front line
+    setColumns(seam, 600, 2);
+    seam.RollHorizontal(0.0, 450);
+    EXPECT_EQ(columnOf(seam.dispPixels, 0, 0), 450);
+    EXPECT_EQ(columnOf(seam.dispPixels, 94, 0), 598);
+    EXPECT_EQ(columnOf(seam.dispPixels, 95, 0), 0); // 150 + 450 = 600
+    EXPECT_EQ(columnOf(seam.dispPixels, 189, 0), 136);
 }
 
 TEST(Roll, VerticalWrapsTheHeight)
@@ -77,6 +99,13 @@
     EXPECT_EQ(columnOf(img.dispPixels, 2, 94), 150);
     EXPECT_EQ(columnOf(img.dispPixels, 0, 189), 0); // the top row stays on top
     EXPECT_EQ(fakes.host.pos, 190);                 // one step per new row
+
+    CFwImage turned; // half a turn brings the hidden side to the front
+    setRows(turned, 3, 600);
+    turned.RollVertical(0.0, 300);
+    ASSERT_EQ(turned.height, 190);
+    EXPECT_EQ(columnOf(turned.dispPixels, 2, 94), 450);
+    EXPECT_EQ(columnOf(turned.dispPixels, 0, 189), 300);
 }
 
 TEST(Roll, ShadingGrowsWithTheDepthBehindTheFrontLine)
@@ -128,6 +157,39 @@
             full.RollHorizontal(-0.1, a360);
         }
         EXPECT_EQ(bytes(zero.dispPixels), bytes(full.dispPixels)) << vertical;
+    }
+}
+
+TEST(Roll, LinesRunInOrderOverTheNearHalf)
+{
+    InstalledFakes fakes;
+    const struct {
+        int length, rolled;
+    } cases[] = {{80, 24}, {240, 76}}; // R = 12 and R = 38
+    for (bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            CFwImage img;
+            if (vertical)
+                setRows(img, 2, c.length);
+            else
+                setColumns(img, c.length, 2);
+            const std::vector<BYTE> background = bytes(img.backPixels);
+            if (vertical)
+                img.RollVertical(0.0, 0);
+            else
+                img.RollHorizontal(0.0, 0);
+            ASSERT_EQ(vertical ? img.height : img.width, c.rolled);
+            ASSERT_EQ(vertical ? img.width : img.height, 2);
+            for (int lane : {0, 1}) {
+                EXPECT_EQ(shownLine(img, vertical, 0, lane), 0) << vertical;
+                // Neighbours are length / (2pi * R) > 1 source lines apart or
+                // more, so no source line is shown twice.
+                for (int j = 1; j < c.rolled; ++j)
+                    EXPECT_GT(shownLine(img, vertical, j, lane), shownLine(img, vertical, j - 1, lane)) << vertical << " line " << j;
+                EXPECT_LT(shownLine(img, vertical, c.rolled - 1, lane), c.length / 2) << vertical;
+            }
+            EXPECT_EQ(bytes(img.backPixels), background) << vertical;
+        }
     }
 }
 
@@ -161,5 +223,14 @@
     CFwImage seven; // the smallest picture that rolls: R = 1
     setColumns(seven, 7, 1);
     seven.RollHorizontal(0.0, 0);
-    EXPECT_EQ(seven.width, 2);
-}
+    ASSERT_EQ(seven.width, 2);
+    EXPECT_EQ(columnOf(seven.dispPixels, 0, 0), 0);
+    EXPECT_EQ(columnOf(seven.dispPixels, 1, 0), 1); // trunc(7 / 4)
+
+    CFwImage sevenHigh;
+    setRows(sevenHigh, 3, 7);
+    sevenHigh.RollVertical(0.0, 0);
+    ASSERT_EQ(sevenHigh.height, 2);
+    EXPECT_EQ(sevenHigh.width, 3);
+    EXPECT_EQ(shownLine(sevenHigh, true, 0, 0), 0);
+}
